The window's place is not always remembered or read correctly. Closing the window in full screen stores the whole screen as its normal rectangle, so the size and position the player chose are lost. A close can also overwrite a good stored rectangle with one that the next start refuses. When reading, a huge damaged number such as 18446744073709551615 is accepted as a small negative coordinate.

Closing in full screen should store the rectangle the window returns to, a usable stored rectangle should survive an unusable one, and out-of-range integers should be refused. The record's format must stay the same.

The settings record holds four integers and a maximised flag, and it is only useful if the rectangle in it is the one the window has outside its special states. The present code breaks that in two places: `store()` picks the wrong rectangle for one window state and does not check what it picked, and `window_rect_from_json` accepts some numbers that it means to refuse. All three faults lead to the same result, a start that uses a wrong place or has none, so I treat them as one problem.

The first fault is in the choice between `normalGeometry()` and `QRect(window_->pos(), window_->size())`. The code asks only `isMaximized()`. A window that goes from its normal state to full screen is not maximised, so the second form is used, and in full screen `pos()` and `size()` describe the screen. Take a window at (200, 100) with size 1000 by 600 that is put in full screen on a 1920 by 1080 screen at the origin and then closed. Today the record gets x 0, y 0, width 1920, height 1080 with `maximized` false. The next start then sees an ordinary window as large as the screen, and the player's own rectangle is gone.

Qt already keeps the rectangle we want: `normalGeometry()` is the one a maximised or full-screen window returns to. So I move the choice into a small private member, `normal_rect()`, which uses `normalGeometry()` for both states and `pos()` with `size()` otherwise. For the example it stores 200, 100, 1000, 600. A window that was maximised before it went to full screen carries both state flags, so `isMaximized()` is still true, and it is stored as maximised with its normal rectangle, as it is today.

I considered following move and resize events and remembering the last rectangle seen in the normal state. That depends on whether the platform reports the new size before or after the new state, and it could record the maximised size by mistake. Asking Qt at the close is simpler and matches what the maximised case already does. One property carries over with it: on a framed window `normalGeometry()` leaves out the frame while `pos()` includes it, so the stored corner can differ by the frame's width. The maximised case already behaves this way, and I keep the two special states consistent with each other.

I also don't store full screen as a state of its own. That would need another member in the record, and the saved format should not change for this. A window closed in full screen therefore opens at its normal rectangle next time, or maximised if that flag was set as well.

The second fault is that `store()` hands whatever rectangle it has to `config->set`. If `normalGeometry()` is empty, the record gets width 0 and height 0, and `window_rect_from_json` refuses it at the next start because of its `<= 0` check. The good rectangle from an earlier close has been overwritten by then. The new code passes the fresh record through `window_rect_from_json` before writing it. If that gives nothing, it reads the stored record, and if that one has a usable rectangle, it writes that rectangle with the current maximised flag. With 200, 100, 1000, 600 stored and an empty rectangle at the close, the record keeps those four numbers. Using the reader as the check means that the two directions cannot disagree about what is usable.

If neither rectangle is usable, the fresh record is still written, as happens now. There is no good rectangle to lose then, and the maximised flag still reaches the settings. The extra `config->get` and the building of the record both sit inside the existing `try`, so a `std::exception` from them is logged like a failed write and does not keep the window from closing.

The third fault is in the reader. `is_number_integer()` is true for the JSON library's unsigned numbers as well as its signed ones, and `get<long long>()` simply converts. An x of 18446744073709551615 becomes -1, which passes the test against -100000 and 100000. With y 0, width 900 and height 500, the result today is `QRect(-1, 0, 900, 500)`. In the same way 18446744073709551516 is read as -100. The range check is right, but it runs after the value has already changed.

I put the reading of one number into `place_number`, which compares an unsigned value with the limit while it is still unsigned and checks a signed value at both ends. Both numbers above now give no rectangle, while 5000000000 is refused as before and 100000 is still accepted. The signed branch needs its upper bound too, because a record built in memory from `int` values holds positive numbers as signed. The header `base/text/json_text.h` declares `integer_member`, but its description speaks of whole numbers, so I would first have to check whether it takes a value like 12.0, which the present code refuses.

Tests should pin down the reader with 18446744073709551615 as x, with -100000 and 100000 as accepted coordinates, and with 100001 refused. For the close, one test should put a placed window in full screen, close it and compare the stored rectangle with `normalGeometry()` from just before the close, with `maximized` false. Whether the test platform reports full screen faithfully still has to be checked. The normal and maximised closes should give the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Restores a window's rectangle and maximised state from the settings, then leaves an event filter
  * on it that writes them back at each close. Both directions use the same JSON record, and reading
- * checks each number before it is used. The settings are asked for anew through the callback at
- * both moments, so no Config pointer is kept in between.
+ * checks each number before it is used. Writing puts its record through the same check, so that a
+ * usable stored rectangle is not replaced by an unusable one. The settings are asked for anew
+ * through the callback at both moments, so no Config pointer is kept in between.
  */
 #include "app/window_place.h"
 
@@ -15,6 +16,25 @@
 namespace quelt {
 
 namespace {
+
+// Far beyond any screen: a number further from zero than this means a damaged record, not a place.
+constexpr int PLACE_LIMIT = 100000;
+
+// One number of the record, or nothing when it is no integer or lies beyond the limit.
+std::optional<int> place_number(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared while still unsigned: as long long, 18446744073709551615 would turn into -1 and
+    // pass for a coordinate.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(PLACE_LIMIT)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    // Read wide and checked before the cast to int, so no number is narrowed to some other one.
+    const auto number = value.get<long long>();
+    if (number < -PLACE_LIMIT || number > PLACE_LIMIT) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // A child of the window it watches, so the window deletes it and window_ stays valid for as long
 // as the filter exists.
@@ -34,15 +54,27 @@
     void store() {
         Config* config = config_();
         if (!config) return;
-        // A maximised window keeps the size it goes back to, so un-maximising after a start works.
         const bool maximized = window_->isMaximized();
-        const QRect normal = maximized ? window_->normalGeometry() : QRect(window_->pos(), window_->size());
         // A failed write is only logged, so it cannot keep the window from closing.
         try {
-            config->set(WINDOW_PLACE_KEY, window_place_to_json(normal, maximized));
+            json place = window_place_to_json(normal_rect(), maximized);
+            // The next start would refuse this rectangle: keep the stored one if that is usable,
+            // and take over only the maximised state.
+            if (!window_rect_from_json(place)) {
+                const auto stored = window_rect_from_json(config->get(WINDOW_PLACE_KEY));
+                if (stored) place = window_place_to_json(*stored, maximized);
+            }
+            config->set(WINDOW_PLACE_KEY, place);
         } catch (const std::exception& error) {
             Logger::debug(std::string("Could not store the window's place: ") + error.what());
         }
+    }
+
+    // The rectangle the window has outside the maximised and full-screen states. In those two,
+    // pos() and size() describe the screen, so the rectangle it goes back to is taken instead.
+    QRect normal_rect() const {
+        if (window_->isMaximized() || window_->isFullScreen()) return window_->normalGeometry();
+        return QRect(window_->pos(), window_->size());
     }
 
     QWidget* window_;
@@ -57,13 +89,10 @@
     const char* keys[] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
         auto it = place.find(keys[i]);
-        if (it == place.end() || !it->is_number_integer()) return std::nullopt;
-        // Read wide and checked before the cast to int: 5000000000 is rejected here instead of
-        // being narrowed to some other number.
-        const auto value = it->get<long long>();
-        // Far beyond any screen: a damaged record, not a place.
-        if (value < -100000 || value > 100000) return std::nullopt;
-        values[i] = static_cast<int>(value);
+        if (it == place.end()) return std::nullopt;
+        const std::optional<int> value = place_number(*it);
+        if (!value) return std::nullopt;
+        values[i] = *value;
     }
     if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
